The process exit tests are meant to leave the process while both image views and declarative hosts are loading images. Today the child cannot tell the two apart: if the hosts never show a single image, the image views alone satisfy the wait and the test goes on as if both had been exercised. Make both exit tests go ahead only once image views and declarative hosts have each shown images. When one of them falls behind, the child should end with a status that says which one, distinct from the status for views not being made.

Both loading loops report to the same counter. The completion in loadImagesForever calls imagesShown().one() when the outcome is good, and the onSuccess handler in hostImagesForever calls the same imagesShown().one(). Both exit tests then ask for imagesShown().awaitMore(20), which is a total over the two ways of loading. Nothing in that number says where the images came from, so twenty images from image views are as good as a mixture.

This matters because the two loops behave differently when a load goes wrong. The image view loop calls loadImagesForever with next + 1 whatever the outcome is, so it keeps going after a failure. The host loop posts its next step only from onSuccess. If a host's first load fails, or its row never starts loading, that loop stops silently and adds nothing more. The declarative host is then idle when the process exits, although keeping it busy during exit is the reason that loop exists.

Take a child in which image views show twenty images and the hosts show none. Under the present lines, imagesShown().awaitMore(20) is true, the first test calls std::exit(0) provided the ten views were made, and the second test posts its exit to the main queue. With separate counters, imagesShownByViews().awaitMore(20) is true as well, but imagesShownByHosts().awaitMore(5) comes back false and the child ends with status 6. In the opposite case, where hosts supply all twenty images, the present lines also accept the child, whereas the new ones end it with status 3.

I split the counter in two and put both waits into one function that the two tests call. A single counter with a higher target would not help, since one loop can reach any total given time. Adding a failure handler to the host row would catch a failed load, but not a row that never starts one. Counting what each side has actually shown covers both situations. Like the existing counters, the new ones are allocated once and never destroyed, because the main queue may still increment them while static objects go away.

The image views keep the full target of twenty, so no child that passes has shown fewer images than the present check demands. For hosts I ask for five. There is one host loop against what are probably several image view loops started by startLoadingImages, and each host image needs the previous one to have arrived, so twenty from that single chain would only make the test slower. Five still means that several hosts have been built, shown their image and been replaced. These five are counted after the views' twenty have been reached, which shows that the host loop is still moving shortly before exit.

The failure statuses need some care. At present the first test returns 2 both for missing views and for missing images, and the second test uses 2 for images. I keep 2 for the ten views that must be made first, and use 3 for image views and 6 for hosts, since 4 and 5 already stand for other failures in making views. The death test checks the exit status, so its failure output should name the number and point straight at the side that stalled.

The first test also changes slightly in how it fails. It currently passes 2 to std::exit, which runs the exit handlers, and the armed late teardown can replace that status with 4 if views are not being made. Ending a failed child with std::_Exit avoids this and matches what the second test already does. The successful path still goes through std::exit(0), so the teardown under test runs as before.

No new test case is needed, because the two existing ones are the right places for this requirement. What they should pin down is that the exit begins only after both ways of loading have proved themselves, and that a stalled one cannot hide behind the other. I do not require further images once exit has begun, since these lines promise nothing about how many loads complete by then.

@@ -57,9 +57,23 @@
   static auto* count = new Count();
   return *count;
 }
-Count& imagesShown() {
+// Images shown by image views and by declarative hosts, counted apart: neither may stand in for the other.
+Count& imagesShownByViews() {
   static auto* count = new Count();
   return *count;
+}
+Count& imagesShownByHosts() {
+  static auto* count = new Count();
+  return *count;
+}
+
+// Waits until image views have shown 20 more images, then until declarative hosts have shown 5 more. A child
+// in which one of them falls behind would not test that way of loading at all, so it ends at once with a
+// status that names it: 3 for the image views, 6 for the hosts (2, 4 and 5 are about making views).
+void requireImagesFromViewsAndHosts() {
+  if (!imagesShownByViews().awaitMore(20)) std::_Exit(3);
+  // A host loads its image only after the one before it has shown its own: one that fails ends them all.
+  if (!imagesShownByHosts().awaitMore(5)) std::_Exit(6);
 }
 
 void lateTeardown() {
@@ -83,7 +97,7 @@
   const auto address = URL::parse(base + "/photo.png?" + std::to_string(next));
   vl(view).setImage(Source::network(VL::ImageResource(*address)), nullptr, VellumOptionsInfo{},
                     [view, base, next](const RetrieveImageOutcome& outcome) {
-                      if (outcome) imagesShown().one();
+                      if (outcome) imagesShownByViews().one();
                       loadImagesForever(base, next + 1);
                     });
 }
@@ -95,7 +109,7 @@
   static auto* current = new std::shared_ptr<DeclarativeHost>();
   const VLImage row = VLImage::url(URL::parse(base + "/photo.png?" + std::to_string(next)))
                           .onSuccess([base, next](const RetrieveImageResult&) {
-                            imagesShown().one();
+                            imagesShownByHosts().one();
                             foundation::MainQueue::post([base, next] { hostImagesForever(base, next + 1); });
                           });
   *current = DeclarativeHost::make([row] { return AnyView::stack({row.body()}); });
@@ -150,7 +164,9 @@
     lateTeardownArmed = true;
     foundation::MainQueue::post(makeViewsForever);
     startLoadingImages(png, cacheFolder);
-    std::exit(viewsMade().awaitMore(10) && imagesShown().awaitMore(20) ? 0 : 2);
+    if (!viewsMade().awaitMore(10)) std::_Exit(2);
+    requireImagesFromViewsAndHosts();
+    std::exit(0);
   });
 }
 
@@ -159,7 +175,7 @@
 TEST(ProcessExit, AnExitFromTheMainQueueWhileImagesLoadEndsAtOnce) {
   expectAWholeExit([](const foundation::Bytes& png, const std::filesystem::path& cacheFolder) {
     startLoadingImages(png, cacheFolder);
-    if (!imagesShown().awaitMore(20)) std::_Exit(2);
+    requireImagesFromViewsAndHosts();
     foundation::MainQueue::post([] { std::exit(0); });
     for (;;) ::pause();  // the main queue ends the process
   });
